When a ProbeEditCorpus test fails, its evidence is gone. The temporary folder is deleted whether the test passed or failed, and the messages of the probe commands that are checked only by exit status are thrown away. A developer sees a bare status or a text mismatch and has to rebuild the file by hand.

A failed test should leave its files behind and say where they are, along with those commands, their messages and their exit statuses. One failure's files must not be overwritten by another test or by the other side-by-side source. Passing tests should still clean up after themselves.

The fixture creates one working folder in `SetUp` and deletes it in `TearDown` whenever `FDir` is set. `TearDown` never asks how the test went, so a failed test loses its output just as a passed one does. The comment above the case loop says that a failed case leaves its output for inspection, and that is not true today: the file survives the loop but not the test. I want to make the comment true, because for a tool that rewrites PDF files the output file is the main evidence.

The second loss is the probe's own messages. `Edit` and the `stitch`, `outline-edit`, `attachments` and `fdf` calls that are judged by `Status` all end in `>/dev/null 2>&1`. If the probe refuses a step and explains why on standard error, the test reports only that 0 was expected and something else came back. Keeping the folder without the messages would help with wrong output, but not with a command that produced no output at all.

For the folder, googletest already has the answer: `HasFailure()` tells, for the current test, whether any check has failed, and it can be asked in `TearDown`. When it answers true, I print the path and return; otherwise the folder is removed as before. A skipped test has no failure, so it still cleans up, and a test skipped early in `SetUp` still has an empty `FDir` and nothing to do.

I considered an environment variable that switches keeping on. It would keep the temporary directory tidier on machines where tests fail often, but a developer would have to know about it beforehand and then reproduce the failure. The existing comment promises the output without any condition, so keeping on failure by default fits better. The cost is that failed runs leave folders behind until somebody deletes them, and the printed path makes that easy to do.

Keeping folders makes their names matter. Today the name is `sv_probe_edit_` plus the process ID, so tests run in one process share a path one after another. That is harmless while each test deletes it, but with a kept folder the next test would write into the failed test's files, and if it passed, its `TearDown` would delete them. I therefore add the test's name, taken from `current_test_info()`.

The test name alone does not cover `--gtest_repeat`, where the same test runs again under the same process ID, nor a later process that happens to get an old ID. Clearing the folder at the start would solve the mixing, but it would destroy a folder whose path has just been printed as kept. Instead I append a counter and loop until `fs::create_directory` answers true. It answers false for a directory that already exists, so the loop steps over kept folders, and any real error still raises an exception.

For the messages I add one fixture member, `RunProbe`, which takes the arguments after the program name. It appends the full command to `probe.log` in `FDir`, runs it with both output streams appended to the same file, and then appends the exit status. Writing the command down matters because several cases in one test share the log, and each block of messages has to be attributable. The paths are already shell-quoted, so the logged command can be pasted back into a shell as long as the folder exists.

`Edit` becomes a thin wrapper around `RunProbe`, and the four direct calls use it too. The redirection does not affect the exit status, so the assertions mean what they meant. One small difference is that the `attachments` call on the crafted names file and the `fdf` call now run under `timeout 60`, as the other three already do. A hang there becomes a failure with a log instead of a stuck run. The log sits directly in `FDir`, not in the attachments output folder, so the set of created file names compared there is unaffected.

The side-by-side test needs one more change. It loops over two sources but renders both into `p1`, `p2` and `st`, so if the first source fails, the second source's renders replace the images that would explain it. I prefix the render names with the source's stem. I also write out the joined reference picture with `render_metric::PpmBytes`, since it exists only in memory today and it is exactly what the stitched page is compared with.

Take process ID 4242 and a stitch of `clash.pdf` that draws the wrong font. At present the folder is `sv_probe_edit_4242`, the test prints the IoU, mean and bad share, and then the folder is deleted. With the change the folder is `sv_probe_edit_4242_SideBySideRendersBothPagesJoined_0`, and it still holds `sbs-clash.pdf`, `clash-p1.ppm`, `clash-p2.ppm`, `clash-joined.ppm`, `clash-stitched.ppm` and `probe.log`. The joined and stitched pictures can be opened next to each other.

For a refused command, suppose the probe exits with status 2 on the steps `delete=2-17 append=… move=1:18`. Now the assertion reports 2 against 0 and the explanation has gone to `/dev/null`. Afterwards the log ends with a `$` line holding that exact command, whatever the probe said, and `exit 2`. The assertion itself still reports the same two numbers.

No expectation changes, so every test that passes today should pass for the same reasons. I do not add a test for the keeping itself, because it would have to fail on purpose inside this suite. It is simple to check by hand instead: break one expected value temporarily, confirm that the printed folder exists with its log, then run with `--gtest_repeat=2` and confirm that the second round uses the suffix `_1`. A passing run should leave no new folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,21 +41,42 @@
     if (!fs::is_directory(Corpus())) GTEST_SKIP() << "no corpus at " << Corpus();
     if (!fs::exists(Probe())) GTEST_SKIP() << "pdf_probe is not built";
     if (!HaveTools()) GTEST_SKIP() << "pdftotext, pdftoppm or qpdf missing";
-    FDir = fs::temp_directory_path() / ("sv_probe_edit_" + std::to_string(::getpid()));
-    fs::create_directories(FDir);
-  }
+    // A failed test leaves its folder behind, so the name carries the test's name. The counter steps
+    // over folders kept by an earlier round of --gtest_repeat or by an older process with this ID.
+    const std::string base = "sv_probe_edit_" + std::to_string(::getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    int n = 0;
+    do {
+      FDir = fs::temp_directory_path() / (base + std::to_string(n++));
+    } while (!fs::create_directory(FDir));
+  }
+  // Removes the folder, unless the test failed: then its files and probe.log stay for inspection.
   void TearDown() override {
-    if (!FDir.empty()) fs::remove_all(FDir);
-  }
-
-  // Runs the probe; answers its exit status.
+    if (FDir.empty()) return;
+    if (HasFailure()) {
+      std::cout << "files of the failed test kept in " << FDir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(FDir);
+  }
+
+  // Runs the probe with AArgs, which are pasted in as they stand; answers its exit status. The
+  // command, all it prints and its status are appended to probe.log in the test's folder.
+  int RunProbe(const std::string& AArgs) {
+    const std::string command = ShellQuoted(Probe().string()) + " " + AArgs;
+    const fs::path log = FDir / "probe.log";
+    std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+    const int status = RunShell("timeout 60 " + command + " >>" + ShellQuoted(log.string()) + " 2>&1").Status;
+    std::ofstream(log, std::ios::app) << "exit " << status << "\n";
+    return status;
+  }
+
+  // Runs the probe's edit command; answers its exit status.
   int Edit(const fs::path& AIn, const fs::path& AOut, const std::string& ASteps) {
     // ASteps is pasted into the command unquoted, so each space-separated step becomes its own
     // argument. Callers quote any path inside a step themselves, as the insert and append cases do
     // with ShellQuoted.
-    return RunShell("timeout 60 " + ShellQuoted(Probe().string()) + " edit " + ShellQuoted(AIn.string()) + " " +
-                    ShellQuoted(AOut.string()) + " " + ASteps + " >/dev/null 2>&1")
-        .Status;
+    return RunProbe("edit " + ShellQuoted(AIn.string()) + " " + ShellQuoted(AOut.string()) + " " + ASteps);
   }
 
   fs::path FDir;
@@ -146,8 +168,8 @@
       {"append=" + src + ":2", Cat(Range(1, 17), Numbers({2}))},
       {"delete=2-17 append=" + src + " move=1:18", Cat(Range(1, 17), Numbers({1}))},
   };
-  // Each case writes its own output file, so a failed case leaves its output for inspection and
-  // cannot be confused with another case's output.
+  // Each case writes its own output file. When a case fails, the whole folder is kept, so its output
+  // can be inspected and cannot be confused with another case's output.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Steps);
@@ -264,9 +286,8 @@
   for (const fs::path& source : {in, clash}) {
     SCOPED_TRACE(source.filename().string());
     const fs::path out = FDir / ("sbs-" + source.filename().string());
-    ASSERT_EQ(0, RunShell("timeout 60 " + ShellQuoted(Probe().string()) + " stitch " + ShellQuoted(source.string()) +
-                          " " + ShellQuoted(out.string()) + " 1 2 --side-by-side >/dev/null 2>&1")
-                     .Status);
+    ASSERT_EQ(0, RunProbe("stitch " + ShellQuoted(source.string()) + " " + ShellQuoted(out.string()) +
+                          " 1 2 --side-by-side"));
     EXPECT_TRUE(QpdfClean(out));
     // The media box is checked only for the corpus file, whose expected joined box is fixed in the
     // string below.
@@ -274,9 +295,13 @@
       const std::string box = RunShell("pdfinfo -f 1 -l 1 -box " + ShellQuoted(out.string()) + " 2>/dev/null").Out;
       EXPECT_NE(std::string::npos, box.find("MediaBox:      0.00     0.00  1224.00   792.00")) << box;
     }
-    render_metric::RgbImage joined =
-        Beside(Image(Render(source, 1, FDir / "p1")), Image(Render(source, 2, FDir / "p2")));
-    render_metric::RgbImage stitched = Image(Render(out, 1, FDir / "st"));
+    // The pictures carry the source's name, so the second source does not overwrite those of the
+    // first. The joined reference is written out too, to be viewed beside the stitched page.
+    const std::string stem = source.stem().string();
+    render_metric::RgbImage joined = Beside(Image(Render(source, 1, FDir / (stem + "-p1"))),
+                                            Image(Render(source, 2, FDir / (stem + "-p2"))));
+    std::ofstream(FDir / (stem + "-joined.ppm"), std::ios::binary) << render_metric::PpmBytes(joined);
+    render_metric::RgbImage stitched = Image(Render(out, 1, FDir / (stem + "-stitched")));
     // The stitched page is a new drawing, so it is judged by render_metric's tolerances rather
     // than by equal bytes.
     render_metric::Result r = render_metric::Compare(stitched, joined);
@@ -334,10 +359,8 @@
     SCOPED_TRACE(c.Steps);
     const fs::path out = FDir / ("outline" + std::to_string(n++) + ".pdf");
     // Steps are wrapped in single quotes because titles contain spaces.
-    ASSERT_EQ(0, RunShell("timeout 60 " + ShellQuoted(Probe().string()) + " outline-edit " +
-                          ShellQuoted(c.In.string()) + " " + ShellQuoted(out.string()) + " " + c.Steps +
-                          " >/dev/null 2>&1")
-                     .Status);
+    ASSERT_EQ(0, RunProbe("outline-edit " + ShellQuoted(c.In.string()) + " " + ShellQuoted(out.string()) + " " +
+                          c.Steps));
     EXPECT_TRUE(QpdfClean(out));
     EXPECT_EQ(c.Expected, MutoolOutline(out));
   }
@@ -384,9 +407,7 @@
   // A file named y is made beforehand, so the attachment stored under /tmp/y collides with it and
   // must take a new name rather than overwrite it.
   std::ofstream(out / "y") << "kept";
-  ASSERT_EQ(0, RunShell(ShellQuoted(Probe().string()) + " attachments " + ShellQuoted(names.string()) + " --save " +
-                        ShellQuoted(out.string()) + " >/dev/null 2>&1")
-                   .Status);
+  ASSERT_EQ(0, RunProbe("attachments " + ShellQuoted(names.string()) + " --save " + ShellQuoted(out.string())));
   std::set<std::string> made;
   for (auto& e : fs::directory_iterator(out)) made.insert(e.path().filename().string());
   // The component's clash names: "_Copy" and a counter before the extension.
@@ -398,9 +419,7 @@
 TEST_F(ProbeEditCorpus, FdfOfAFormReadsInQpdf) {
   const fs::path in = Corpus() / "issue17064_readonly.pdf";
   const fs::path out = FDir / "form.fdf";
-  ASSERT_EQ(0, RunShell(ShellQuoted(Probe().string()) + " fdf " + ShellQuoted(in.string()) + " " +
-                        ShellQuoted(out.string()) + " >/dev/null 2>&1")
-                   .Status);
+  ASSERT_EQ(0, RunProbe("fdf " + ShellQuoted(in.string()) + " " + ShellQuoted(out.string())));
   // qpdf opens the FDF as a PDF object file. Object 1 must hold both fields with their values.
   const std::string object = RunShell("qpdf --show-object=1 " + ShellQuoted(out.string()) + " 2>/dev/null").Out;
   EXPECT_NE(std::string::npos, object.find("/Fields [ << /T (name) /V (Foo) >> << /T (option) /V /Yes >> ]")) << object;
